The tests for shortening a frame's size field only try a small first frame, with one modest shortfall and one far past zero. Please also pin down later frames, shortfalls right around the announced size, and sizes that use the high byte, up to the largest a first frame can have. A mistake in any of these would go unnoticed today.

ShortenedSizeFieldLeavesBodyAlone encodes kTwoTargets as a first frame, whose size field starts at 22. A shortfall of 5 must give "0011", which is 17, and a further 1000 must give "0000". Both checks are right, but they leave a lot of room. Every size involved fits in the low byte, the clamp is only tried far beyond zero, and a frame with the extra word is never shortened. FrameEncoder::shortenSizeField promises to lower the size by the shortfall, not below 0, and to leave the body as it is, so these cases already follow from its contract.

The first gap is the edge of the clamp. For a size of 22, the interesting shortfalls are 21, 22 and 23, which must leave 1, 0 and 0. An off-by-one in the clamp could pass with 5 and 1000 and still fail there. I also want 0, which must change nothing, and 1. The same five steps should run on a later frame, where the two targets make the size 24 because of the extra word. The body comparison matters more there, since the extra word sits directly after the size field and would be the first thing a stray write hits.

The second gap is the width of the field. With 26 targets a first frame announces 262 bytes, or 0x0106, and a shortfall of 7 has to borrow from the high byte to reach 0x00FF. Code that only touched the low byte would produce 0x01FF, yet it would still turn 0x0016 into 0x0011. At kMaxEncodableCount targets the size is 0xFFFC, so its top bit is set. Read as a signed 16-bit number that is -4, and the clamp would then turn a shortfall of 1 into 0 instead of 0xFFFB.

I keep the existing test as it stands, because its literal hex strings check the byte order directly. For the new cases I prefer a small helper, announcedSize, that returns the size field as an int, since the expected value is then simply qMax(size - shortfall, 0). The helper goes through toHex and a base 16 conversion, so it reads the bytes as unsigned and big-endian without relying on the encoder's own reading code. Each shortfall starts from a fresh copy of the whole frame, so no step depends on the one before it, and a failure message names the shortfall and the kind of frame.

The starting size is also asserted against wire::bodyBytes for two targets, so that the loop cannot run on a wrong number and still look fine. The borrow and top-bit cases go in a separate test, because they concern the arithmetic on the word rather than the clamp. Only tests change; the encoder should already satisfy all of this, given what it documents.

@@ -20,6 +20,12 @@
 constexpr int recordAt(int headerBytes, int index)
 {
     return headerBytes + index * wire::kRecordBytes;
+}
+
+// The number of bytes a frame claims to carry after its size field.
+int announcedSize(const QByteArray &frame)
+{
+    return frame.left(wire::kSizeFieldBytes).toHex().toInt(nullptr, 16);
 }
 
 class FrameEncoderTest : public ::testing::Test
@@ -125,4 +131,34 @@
     EXPECT_EQ(frame.mid(wire::kSizeFieldBytes), body);
 }
 
+TEST_F(FrameEncoderTest, SizeFieldIsShortenedExactlyDownToZero)
+{
+    for (bool firstFrame : {true, false}) {
+        const QByteArray whole = FrameEncoder::encode(kTwoTargets, firstFrame, 0xABCD);
+        const int size = announcedSize(whole);
+        ASSERT_EQ(size, wire::bodyBytes(firstFrame, 2));
+        for (int shortfall : {0, 1, size - 1, size, size + 1}) {
+            QByteArray frame = whole;
+            FrameEncoder::shortenSizeField(frame, shortfall);
+            EXPECT_EQ(announcedSize(frame), qMax(size - shortfall, 0))
+                << "shortfall " << shortfall << ", first frame " << firstFrame;
+            EXPECT_EQ(frame.mid(wire::kSizeFieldBytes), whole.mid(wire::kSizeFieldBytes));
+        }
+    }
+}
+
+TEST_F(FrameEncoderTest, ShorteningTreatsTheSizeAsOneUnsignedWord)
+{
+    // Size 0x0106: the shortfall borrows from the high byte.
+    QByteArray frame = FrameEncoder::encode(TargetList(26, SimTarget{0, 0, 0}), true, 0);
+    FrameEncoder::shortenSizeField(frame, 7);
+    EXPECT_EQ(announcedSize(frame), 0x00FF);
+
+    // Size 0xFFFC: the top bit is set and must not read as a sign.
+    const TargetList most(FrameEncoder::kMaxEncodableCount, SimTarget{0, 0, 0});
+    frame = FrameEncoder::encode(most, true, 0);
+    FrameEncoder::shortenSizeField(frame, 1);
+    EXPECT_EQ(announcedSize(frame), 0xFFFB);
+}
+
 } // namespace
